When the learner record has no car type or no area yet, for example before anything has been chosen, the main window's caption still shows their brackets with nothing inside, as in "（）【】【科目一】". Each optional part of the caption, the school included, should appear only when it holds visible text. Captions for records with those parts filled in should stay as they are, so that the title always looks finished.

titleFor builds the start of the caption in a single expression: the program name and version, then SubCarTypeName and SubCarTypeDesc inside （）, then SubAreaName inside 【】. Those brackets are part of the string literals, so they come out whatever the fields hold. Only SchoolName has a condition around it. AppContext emits titleChanged with the result of titleFor, and the record it passes is read from the settings file. A first run, where these text fields are probably all empty, therefore puts a caption with two hollow pairs of brackets on the main window.

The school already shows the intended behaviour, because its brackets depend on its text. I could repeat that isEmpty condition for the car type and the area, but then the same rule would stand three times, with the brackets still split across literals. A small helper in the anonymous namespace is clearer. It takes the opening bracket, the text and the closing bracket, and returns an empty string when the text is blank. titleFor then becomes the prefix followed by four calls in the present order. I also considered falling back to CityName or ProcName when the area is empty. I decided against it, because SubAreaName belongs to the bank selection, and the learner's own city is probably not the same thing.

A default TDriverInfo has SubSubID 1 and empty strings. Today it gives the prefix followed by "（）【】【科目一】", and with the helper it gives the prefix followed by "【科目一】". A record with "C1", "小车", "北京", SubSubID 1 and no school gives "（C1小车）【北京】【科目一】" after the prefix both before and after. The two spaces at the end of the prefix stay, so the first group keeps its distance from the version number whichever group that is.

The car type needs some care, because two fields share one pair of brackets. I join them first and test the joined text, so a record with only a description still shows it. The blank test uses trimmed, which means that a field of nothing but spaces is also left out. This is a slight change for SchoolName, since isEmpty lets a single space through today and produces "【 】". The text itself goes into the caption untrimmed, so a name with surrounding spaces looks as it does now. The subject text is never blank, so its group is always present, and any SubSubID other than 1 still reads 科目四.

A test should pin down the default record, a record with only the area missing, one with only SubCarTypeDesc set, and a school name made of spaces. A complete record with a school should be compared as a whole string, to fix the order of the groups. The settings tests already compare captions, and I still have to check that none of them expects empty brackets for an incomplete record.

@@ -19,6 +19,15 @@
         if (TURLInfo::Names[i] == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// One group of the caption: the text inside its brackets. A blank text gives an empty string,
+// so that no pair of brackets is left with nothing inside.
+QString bracketed(QChar open, const QString &text, QChar close)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return open + text + close;
 }
 } // namespace
 
@@ -53,14 +62,21 @@
 
 // For example, type name "C1", description "小车", area "北京", SubSubID 1 and no school give
 // "Tolvane2013 V9.25  （C1小车）【北京】【科目一】".
+// The car type, the area and the school appear only when the record has them; an empty record
+// gives the name and version followed by "【科目一】" alone.
 QString titleFor(const TDriverInfo &d)
 {
-    QString title = QStringLiteral("Tolvane2013 V9.25  （") + d.SubCarTypeName + d.SubCarTypeDesc +
-                    QStringLiteral("）【") + d.SubAreaName + QStringLiteral("】");
+    // Name and description share one pair of brackets, so either of them is enough to show it.
+    const QString carType = d.SubCarTypeName + d.SubCarTypeDesc;
     // Any SubSubID other than 1 is shown as 科目四.
-    title += d.SubSubID == 1 ? QStringLiteral("【科目一】") : QStringLiteral("【科目四】");
-    if (!d.SchoolName.isEmpty())
-        title += QStringLiteral("【") + d.SchoolName + QStringLiteral("】");
+    const QString subject =
+        d.SubSubID == 1 ? QStringLiteral("科目一") : QStringLiteral("科目四");
+
+    QString title = QStringLiteral("Tolvane2013 V9.25  ");
+    title += bracketed(u'（', carType, u'）');
+    title += bracketed(u'【', d.SubAreaName, u'】');
+    title += bracketed(u'【', subject, u'】');
+    title += bracketed(u'【', d.SchoolName, u'】');
     return title;
 }
 
